Transferred facts lose their unit when the source file names its units freely: an amount whose unit "U1" measures iso4217:USD is stored in the cell's own unit, so its meaning changes. Facts measured in an iso4217 currency, xbrli:pure or xbrli:shares should keep that unit whatever its id is.

TransferUnit judges a source fact by its unit id alone. An id of three characters, or the ids "pure" and "shares", are kept, and any other id is replaced by the cell's style unit. A unit id is only a label inside an XBRL document, though. What the fact is measured in stands in the measure, and TInstance keeps that measure as the value of the id's node in Units. The function never consults it, so a correct value can be written under the wrong currency.

Take a cell whose StyleUnit is "RUB" and a fact of 1000 with unit "U1", where "U1" has the measure iso4217:USD. At present "U1" fails the test and the fact is stored as 1000 RUB; with the measure consulted it is stored as 1000 USD. With the id "U01" and the same measure, the length test accepts the id and "U01" itself reaches the target as the unit. That becomes USD too, which is why I look at the measure before the id rather than only when the id test fails.

I considered copying the source's id and its measure into the target, but the surrounding code works with plain unit names such as "pure", and DeclareFactUnit receives just that name. Translating the measure into the same kind of name fits better. I recognise the conventional iso4217: and xbrli: prefixes instead of accepting any three-character local name, because a physical unit such as utr:MWh would otherwise pass for a currency. Such a measure yields nothing, and the id test decides as before.

A cell styled "pure" or "shares" still forces its own unit, since that return comes first. An empty unit reference, or an id without a measure, also ends in the id test. The valueless pass keeps using StyleUnit directly. TransferUnit needs the source instance for the lookup, so its call in Copy passes source_. A test should pin down "U1" and "U01" measured in iso4217:USD, a freely named xbrli:pure unit, and an id with no declared measure that falls back to the cell's unit.

@@ -48,12 +48,25 @@
          (colon == std::string::npos ? conceptName : conceptName.substr(colon + 1));
 }
 
-// A currency or pure or shares unit of the source stays; anything else
-// takes the cell's.
-std::string TransferUnit(const TFact& fact, TXBRLRepRange& cell) {
+// The unit that the measure of a unit id of instance names: the code of an
+// iso4217 currency, pure or shares; empty for another measure or none.
+std::string MeasureUnit(TInstance& instance, const std::string& unitId) {
+  if (unitId.empty()) return std::string();
+  const std::string measure = instance.Units.GetValue(unitId);
+  if (measure == "xbrli:pure") return "pure";
+  if (measure == "xbrli:shares") return "shares";
+  const std::string currency = "iso4217:";
+  return measure.compare(0, currency.size(), currency) == 0 ? measure.substr(currency.size()) : std::string();
+}
+
+// A currency or pure or shares unit of the source stays, known by its
+// measure or else by its id; anything else takes the cell's.
+std::string TransferUnit(TInstance& source, const TFact& fact, TXBRLRepRange& cell) {
   const std::string styleUnit = cell.StyleUnit();
   if (styleUnit == "pure" || styleUnit == "shares") return styleUnit;
   const std::string& unit = fact.GetUnitRef();
+  const std::string measured = MeasureUnit(source, unit);
+  if (!measured.empty()) return measured;
   if (unit.size() == 3 || unit == "pure" || unit == "shares") return unit;
   return styleUnit;
 }
@@ -109,7 +122,7 @@
     }
     if (flags_ & 0x40) context->SetModelIndex(grid_.modelId, from.GetModelIndex(grid_.modelId));
     const bool valueless = (flags_ & 8) != 0;
-    const std::string unit = valueless ? cell.StyleUnit() : TransferUnit(fact, cell);
+    const std::string unit = valueless ? cell.StyleUnit() : TransferUnit(source_, fact, cell);
     target_.SetFact(write_.Number(), context->GetName(), (flags_ & 0x40) ? fact.ModelKey : std::string(),
                     fact.GetDecimals(), unit, valueless ? std::string() : fact.GetValue(), conceptName);
     DeclareFactUnit(target_, unit);
